On Windows, a file whose absolute path has 260 characters or more is treated as if it did not exist, unless the process has opted in to long paths. The existence check says no, the kind comes back as missing, two names of one file don't compare equal, deletion fails, and a deeply nested folder lists as empty. Authors who keep data in deep folders get misleading answers. Please make these path queries, deletion and folder listing work for such paths, whether local, relative or on a network share. Shorter paths should reach the system exactly as they do today.

All five operations here hand the system the result of `win::WidePath`, which only widens the text and turns "/" into "\". The path therefore arrives as an ordinary Win32 path, and ordinary paths are limited to `MAX_PATH`, which is 260 and counts the terminator. Unless the process opts in to long paths, an absolute path of 260 characters or more is refused before the file system is asked.

None of the five can tell that refusal from a missing file. `FileExists` returns false on `INVALID_FILE_ATTRIBUTES`, and `KindOfFile` documents that every failure other than an unresolvable link comes back as `Missing`. `FileIdentity` returns false when the handle is invalid, `DeleteFile` returns false, and `ListFileNames` returns its empty list. These are sensible answers for a file that isn't there, but they are wrong for one that is.

The API offers a way around the limit that needs no manifest or system setting: a path that starts with `\\?\` is passed on without the length check. The price is that such a path is also taken literally. The system no longer resolves "." and "..", joins a relative path to the current folder or collapses doubled separators. Engine paths may contain any of these, and `ListFileNames` itself builds a pattern from "." when the folder is empty, so putting the prefix straight in front of the text would break paths.

I therefore resolve the path first with `GetFullPathNameW`, which applies the normal Win32 rules and is not held to `MAX_PATH` in its wide form. `FullPath` asks for the needed size, allocates that much and calls again. The size query counts the terminator while a successful call returns the length without it, so one comparison with the buffer size tells whether the text fitted. If another thread changes the current folder between the two calls, the result may need more room, and the loop simply goes round again. A failure returns 0 and yields an empty string.

`ApiPath` then decides by the length of the resolved path, not of the text as written. A short relative name can go over the limit once it is joined to a deep current folder, and a long spelling full of ".." can resolve to something short. When the resolved path has fewer than 260 characters, or could not be resolved, `ApiPath` returns the plain `WidePath` text. Every path that fits today thus reaches the system with the same characters as before, which also keeps names such as "NUL" and "COM1" on their present route.

Take a file in `C:\kiv\` whose name is 250 letters followed by ".txt". The full path has 7 + 250 + 4 = 261 characters, so today `GetFileAttributesW` fails and `FileExists` returns false even though the file is there. With `ApiPath` the call receives the same path behind `\\?\`, 265 characters in all, and the attributes come back. By contrast, "x.txt" with `C:\kiv` as the current folder resolves to the 12 characters of `C:\kiv\x.txt`, so "x.txt" itself is passed, just as it is now.

Network shares need their own form. The extended spelling of `\\server\share\file` is `\\?\UNC\server\share\file`, so the two leading backslashes have to be replaced rather than kept behind the prefix. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes and would be mistaken for shares, so I test for those first and return them untouched, whatever their length.

The order of calls matters in `KindOfFile`, whose comment insists that the error code is read before another system call can overwrite it. `ApiPath` makes system calls of its own, but it runs to completion while `wide` is being initialised, before `GetFileAttributesW`, so the error read afterwards still belongs to the attribute lookup. In `ListFileNames` the pattern's final "*" is an ordinary character to `GetFullPathNameW` and survives resolution, so the whole pattern can go through the same function.

I considered putting this into `win::WidePath` itself, since that would reach every user of the bridge at once. That function is documented as a plain separator conversion, though, and giving it a dependency on the current folder would affect code I would have to review separately. Requiring the opt-in instead would tie the result to each program's manifest and to a system setting, and the library serves several programs. A local helper keeps the change with the operations that give the misleading answers.

Callers will notice that a long path can now be reported as a regular file or folder instead of missing, and that `DeleteFile` can now really delete one. The text file code asks `KindOfFile` before it goes on, and it probably opens the file through its own conversion. It still has to be checked whether that open copes with long paths; if it doesn't, reading would still fail, only at a later step.

A Windows test should build a folder whose path is over the limit, creating it through the extended form, and put a file in it. It should then check the file with `FileExists`, `KindOfFile`, `SameFile` against a spelling that contains "..", `ListFileNames` on the folder, and finally `DeleteFile`. Resolved lengths of 259 and 260 characters are worth pinning down, since the first goes through as written and the second takes the prefix. A relative path that only becomes too long after resolution would guard the choice of which length is measured.

@@ -7,17 +7,62 @@
 
 namespace kiv::platform {
 
+namespace {
+
+// In front of an absolute path, lifts the API's MAX_PATH limit. The API then takes the rest
+// literally: no relative paths, no "." or "..", no doubled separators.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that its name starts with.
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute and normalized by the system's own rules; empty when that fails.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed, terminator included; one that is large
+  // enough gives the length without it. Another thread may change the current folder between two
+  // calls, so the size is checked again each time.
+  DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A path as the calls below take it: as it is written while it fits the API's limit, in the
+// extended form when it doesn't.
+std::wstring ApiPath(const std::u16string& path) {
+  const std::wstring wide = win::WidePath(path);
+  // The limit holds for the resolved path: a short relative one can exceed it in a deep current
+  // folder. MAX_PATH counts the terminator. A path that can't be resolved goes on as it is too.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // These start like a share but are none, and already have the form their author wants.
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return wide;
+  if (StartsWith(full, SharePrefix)) return ExtendedSharePrefix + full.substr(2);
+  return ExtendedPrefix + full;
+}
+
+}  // namespace
+
 // Any failed lookup counts as no file, whatever the error. A device name passes here, since only
 // the folder bit is tested; KindOfFile tells it apart.
 bool FileExists(const std::u16string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(win::WidePath(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 TFileKind KindOfFile(const std::u16string& path) {
   if (path.empty()) return TFileKind::Missing;
-  const std::wstring wide = win::WidePath(path);
+  const std::wstring wide = ApiPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // The error code is read before any other system call can overwrite it. Every failure other than
   // an unresolvable link, a denied lookup included, comes back as Missing.
@@ -48,7 +93,7 @@
 bool FileIdentity(const std::u16string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // Access 0 asks for metadata only, so a file others hold open can still be identified; the
   // backup flag lets folders be opened too.
-  const HANDLE file = ::CreateFileW(win::WidePath(path).c_str(), 0,
+  const HANDLE file = ::CreateFileW(ApiPath(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -71,7 +116,7 @@
 
 bool DeleteFile(const std::u16string& path) {
   if (path.empty()) return false;
-  return ::DeleteFileW(win::WidePath(path).c_str()) != 0;
+  return ::DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 std::vector<std::string> ListFileNames(const std::u16string& folder) {
@@ -79,7 +124,8 @@
   WIN32_FIND_DATAW found{};
   const std::u16string pattern =
       IncludeTrailingPathDelimiter(folder.empty() ? u"." : folder) + u"*";
-  HANDLE search = ::FindFirstFileW(win::WidePath(pattern).c_str(), &found);
+  // The "*" counts towards the length limit, so the whole pattern is converted, not the folder.
+  HANDLE search = ::FindFirstFileW(ApiPath(pattern).c_str(), &found);
   // An unreadable or missing folder gives the same empty list as one without files.
   if (search == INVALID_HANDLE_VALUE) return names;
   // The first entry is already in found, so it is handled before FindNextFileW overwrites it. The
